The network pass tests train only through `deep_backprop_run`. `deep_backprop_then_forward`, which promises the same bits as the training step, the assignment of the next inputs and the forward pass done separately, is not held to that promise here. A fault in it would silently change what the network learns. I want these tests to compare both ways bit for bit at several hidden-unit counts, and to check step statistics both ways. They should also cover `deep_input_step` writing into a caller's inputs. Tests that set weights by hand should follow the `deep_weights_changed` rule.

The opening comment of these tests lists a two-unit network with hand-computed values, the ±500 clamps, the hit statistics and the inputs. In the step statistics the training goes through `deep_backprop_run(false, c.far)`, and nothing runs afterwards. `deep.h` also declares `deep_backprop_then_forward`, which trains, takes the next inputs and runs the forward pass in one call. That routine has a strong contract and no entry in the list, so I treat it as the gap to close.

The contract is exact: the same bits as `deep_backprop_run`, then `deep_x = next`, then `deep_forward_run`. The header adds that the rows of W1 are read only once where the kernels fuse the work. That means there is probably a separate code path whose order of operations can drift from the plain one. An error in the last bit would not crash anything. It would only send the training somewhere slightly different, which is hard to notice later.

The natural oracle is therefore the three separate calls, not a second table of constants. The two-unit test already anchors `deep_backprop_run` to values worked out by hand. If the fused routine equals the separate calls bit for bit, it inherits that anchor. Another set of hand-computed values would cover one small network and would say nothing about larger unit counts.

I compare bits and not values with a tolerance. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, and a plain `==` treats 0.0 and -0.0 as equal. Both are weaker than what the header says. `std::bit_cast` to `std::uint64_t` gives the literal meaning of the promise, and integer vectors compare without any special cases.

What to compare follows from what a training step and a pass leave behind: both weight tables, both bias arrays, `deep_x`, the hidden activations, `deep_y`, the two error sums, the hit counters and the far and near counts. I keep each of these as a named part, so that a failure says which array differs. For the activations I take only the first `deep_units_in_use()` entries, because the forward pass promises `deep_h` only for the units in use.

The weights are a different matter. I compare all of them, including the units beyond those in use, and I fill those units with nonzero values too. If the fused path trained a unit outside the configured count, the comparison would show it. The fill is a fixed sine pattern within -0.1..0.1, the range `deep_init_weights` uses. I avoid `deep_init_weights` itself because it draws from the MT generator, and both runs must start from identical weights without depending on how that generator is seeded.

The inputs need some thought as well. The two-unit test notes that an input of 0 leaves its weights unmoved, so the zero pattern matters to a routine that handles the old and the next inputs together. I make input i of an example nonzero when one bit of i is set, and I use the following bit for the following example. Two examples in a row then meet in all four combinations of zero and nonzero. A uniformly dense vector would miss three of them.

One step is not enough either, because `deep.h` says the training step remembers something about the weights' values between calls. I chain a charge, a far example and a near example, with the pass on the next example after each. I repeat that for 1, 2 and 7 hidden units, for `kDeepUnitsDefault` and for `kDeepHiddenMax`. These counts include odd sizes, the default of 64 and the maximum of 1024, so vector tails and full blocks are probably both exercised.

The same memory brings in the rule that any code writing the weights must call `deep_weights_changed`. The two-unit test and the clamp test assign weights or biases directly and then go straight to `deep_forward_run`. By the header's contract they should announce that. I add the call after their assignments, and the new fill does the same. It should not alter any expected value, since the call only discards remembered facts.

A pure comparison could still pass if both paths were wrong in the same way, so I also want a small check with known numbers. The step statistics suit this. Take the case with `far` true and target 9: all 29 outputs are 0.5, the error sum is 0.5 * 28 + 0.5 = 14.5, and `hit_far` is 1. Today the case ends with those checks and never looks at a pass made after the training.

With a pass on zero inputs afterwards, the outcome can be worked out on paper. The rate is 0.1, so output 0, whose target is 0, gets a bias of -0.05, and its weight from each of the two hidden units becomes -0.025. The output weights were zero before the update, so the hidden deltas are zero and both activations stay at 0.5. The sum is -0.05 - 0.0125 - 0.0125 = -0.075, which gives about 0.4813. The target's output has the opposite sign and gives about 0.5187. A pass that read the old weights would still give 0.5.

I run the four existing cases both ways by giving `Case` a flag that is false by default, so the present rows keep their meaning and four rows with the flag set join them. A helper chooses between the fused routine and the three calls. The rows without the flag now also run a forward pass after training, but the statistics come from the training step, so the expected hits, counts and sums stay as they are. A trace message tells the two variants apart when a check fails.

The last piece is where `next` comes from. The overload of `deep_input_step` with an array parameter fills inputs 74..114 of the caller's array, which is the form the fused routine needs. The inputs test calls only the one-argument form. I give the situation a name, pass it to both, and check that the array matches `deep_x` from `kDeepInCharge` on while the earlier entries keep their filler. I then call the overload again after `deep_input_charge`, so that the existing checks on the charge inputs also show that `deep_x` is left alone.

The cost is modest. The largest network has a little over a megabyte of weights, so the copies sit in vectors and not on the stack. The bit comparison uses `ASSERT_EQ` and stops at the first part that differs, because a real fault would touch many weight rows at once and would bury the useful message. The existing checks all remain, and the program itself needs no change.

@@ -1,10 +1,15 @@
 // The network's passes: a two-unit network against values worked out by
-// hand, the ±500 clamps, the hit statistics with ties, and the inputs.
+// hand, the ±500 clamps, the hit statistics with ties, the fused training
+// step against the three calls it stands for, and the inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "ai/deep.h"
 #include "ai/deep_log.h"
@@ -13,6 +18,63 @@
 #include "platform/test_support.h"
 
 namespace {
+
+// Uneven weights in -0.1..0.1 for every unit, also those beyond the units in use.
+void set_uneven_weights() {
+  double n = 0.0;
+  const auto next = [&n] { return 0.1 * std::sin(n += 1.0); };
+  for (DeepInRow& row : deep_w_in) std::generate(row.begin(), row.end(), next);
+  for (auto& row : deep_w_out) std::generate(row.begin(), row.end(), next);
+  std::generate(deep_b_hidden.begin(), deep_b_hidden.end(), next);
+  std::generate(deep_b_out.begin(), deep_b_out.end(), next);
+  deep_weights_changed();
+}
+
+// Input i is nonzero where bit `example` of i is set, so that two examples in
+// a row meet in every mix of zero and nonzero.
+std::array<double, kDeepInputs> example_input(std::size_t example) {
+  std::array<double, kDeepInputs> x{};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if ((i >> example) % 2 == 1) x[i] = std::cos(static_cast<double>(i + example));
+  }
+  return x;
+}
+
+// One training step and the pass on `next`: fused, or by the three calls.
+void train_then_forward(bool fused, bool charge, bool far, const std::array<double, kDeepInputs>& next) {
+  if (fused) {
+    deep_backprop_then_forward(charge, far, next);
+    return;
+  }
+  deep_backprop_run(charge, far);
+  deep_x = next;
+  deep_forward_run();
+}
+
+struct Part {
+  const char* name;
+  std::vector<std::uint64_t> bits;
+};
+
+// The bits of what a training step and the pass after it leave behind.
+std::vector<Part> trained_parts() {
+  std::vector<Part> parts;
+  const auto add = [&parts](const char* name, const auto& values) {
+    parts.push_back({name, {}});
+    for (const double v : values) parts.back().bits.push_back(std::bit_cast<std::uint64_t>(v));
+  };
+  for (const DeepInRow& row : deep_w_in) add("deep_w_in", row);
+  for (const auto& row : deep_w_out) add("deep_w_out", row);
+  add("deep_b_hidden", deep_b_hidden);
+  add("deep_b_out", deep_b_out);
+  add("deep_x", deep_x);
+  add("deep_h", std::span(deep_h).first(static_cast<std::size_t>(deep_units_in_use())));
+  add("deep_y", deep_y);
+  add("error sums", std::array{deep_stats.gosa_tatiai_sum, deep_stats.gosa_waza_sum});
+  add("hits and counts", std::array{deep_stats.hit_nerai, deep_stats.hit_power, deep_stats.hit_far,
+                                    deep_stats.hit_near, deep_log.far_count, deep_log.near_count});
+  return parts;
+}
 
 class DeepPass : public ::testing::Test {
  protected:
@@ -40,6 +102,7 @@
   deep_w_in[0][2] = 9.0;
   deep_w_out[2][0] = 100.0;
   deep_b_hidden[2] = 7.0;
+  deep_weights_changed();
   deep_t[0] = 1.0;
 
   deep_forward_run();
@@ -78,6 +141,7 @@
   deep_b_out[1] = -500.001;
   deep_b_out[2] = 500.0;
   deep_b_out[3] = -500.0;
+  deep_weights_changed();
   deep_forward_run();
   EXPECT_EQ(deep_y[0], 1.0);
   EXPECT_EQ(deep_y[1], 0.0);
@@ -93,19 +157,53 @@
     bool far;
     int target;
     int hit_far, hit_near, far_count, near_count;
+    bool fused = false;
   };
   for (const Case& c :
-       {Case{true, 9, 1, 0, 1, 0}, {true, 10, 0, 0, 1, 0}, {false, 11, 0, 1, 0, 1}, {false, 28, 0, 0, 0, 1}}) {
+       {Case{true, 9, 1, 0, 1, 0}, {true, 10, 0, 0, 1, 0}, {false, 11, 0, 1, 0, 1}, {false, 28, 0, 0, 0, 1},
+        {true, 9, 1, 0, 1, 0, true}, {true, 10, 0, 0, 1, 0, true},
+        {false, 11, 0, 1, 0, 1, true}, {false, 28, 0, 0, 0, 1, true}}) {
+    SCOPED_TRACE(c.fused ? "fused" : "three calls");
     SetUp();
     deep_t[static_cast<std::size_t>(c.target)] = 1.0;
     deep_forward_run();  // every output 0.5
-    deep_backprop_run(false, c.far);
+    train_then_forward(c.fused, false, c.far, {});
     EXPECT_EQ(deep_stats.hit_far, c.hit_far) << c.target;
     EXPECT_EQ(deep_stats.hit_near, c.hit_near) << c.target;
     EXPECT_EQ(deep_log.far_count, c.far_count) << c.target;
     EXPECT_EQ(deep_log.near_count, c.near_count) << c.target;
     EXPECT_DOUBLE_EQ(deep_stats.gosa_waza_sum, 0.5 * 28 + 0.5);
     EXPECT_EQ(deep_stats.gosa_tatiai_sum, 0.0);
+    // The pass sees the trained weights: bias -0.05, two units of 0.5 * -0.025.
+    EXPECT_DOUBLE_EQ(deep_y[0], sigmoid(-0.075));
+    EXPECT_DOUBLE_EQ(deep_y[static_cast<std::size_t>(c.target)], sigmoid(0.075));
+  }
+}
+
+// A charge, a far and a near example in a row leave the same bits either way.
+TEST_F(DeepPass, FusedStepMatchesTheThreeCalls) {
+  const auto run = [this](int units, bool fused) {
+    const std::array<std::size_t, 3> targets = {kDeepOutNerai, kDeepOutFar, kDeepOutNear};
+    SetUp();
+    deepAIsettei.deep_units = units;
+    set_uneven_weights();
+    deep_x = example_input(0);
+    deep_forward_run();
+    for (std::size_t step = 0; step < targets.size(); ++step) {
+      deep_t.fill(0.0);
+      deep_t[targets[step]] = 1.0;
+      train_then_forward(fused, step == 0, step == 1, example_input(step + 1));
+    }
+    return trained_parts();
+  };
+  for (const int units : {1, 2, 7, kDeepUnitsDefault, kDeepHiddenMax}) {
+    const std::vector<Part> separate = run(units, false);
+    const std::vector<Part> fused = run(units, true);
+    EXPECT_EQ(deep_x, example_input(3));
+    ASSERT_EQ(separate.size(), fused.size());
+    for (std::size_t p = 0; p < separate.size(); ++p) {
+      ASSERT_EQ(separate[p].bits, fused[p].bits) << separate[p].name << " with " << units << " units";
+    }
   }
 }
 
@@ -133,7 +231,8 @@
   for (int i = 37; i < 74; ++i) EXPECT_EQ(deep_x[static_cast<std::size_t>(i)], 0.0) << i;  // no such slot
   EXPECT_EQ(deep_x[74], 7.0);
 
-  deep_input_step({2, 0, 7, -3, 4, 0, 1, 3, -3, 2, 1, 33});
+  const DeepSituation situation = {2, 0, 7, -3, 4, 0, 1, 3, -3, 2, 1, 33};
+  deep_input_step(situation);
   const std::array<int, 8> ones = {77, 78, 87, 88, 94, 101, 103, 112};
   for (int i = 74; i < 115; ++i) {
     const bool one = std::find(ones.begin(), ones.end(), i) != ones.end();
@@ -143,10 +242,15 @@
   EXPECT_DOUBLE_EQ(deep_x[81], 0.7);
   EXPECT_DOUBLE_EQ(deep_x[82], -0.3);
   EXPECT_DOUBLE_EQ(deep_x[114], 33 / 99.0);
+  std::array<double, kDeepInputs> next;
+  next.fill(5.0);
+  deep_input_step(situation, next);
+  for (std::size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next[i], i < kDeepInCharge ? 5.0 : deep_x[i]) << i;
 
   deep_input_step({0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 1});  // a ring position off the board sets none
   for (int i = 103; i < 110; ++i) EXPECT_EQ(deep_x[static_cast<std::size_t>(i)], 0.0);
   deep_input_charge();
+  deep_input_step(situation, next);  // into the caller's inputs: deep_x keeps the charge
   EXPECT_EQ(deep_x[74], 1.0);
   for (int i = 75; i < 115; ++i) EXPECT_EQ(deep_x[static_cast<std::size_t>(i)], 0.0);
 }
